Reading a returned battle file and the morale thresholds of "campaign.pdt" should cope with overlong lines. Today a battle file line beyond 254 characters, or a "campaign.pdt" line beyond 255, is treated as several lines. A long header line therefore shifts where the unit results begin, the remainder of a long line can end the results early, and a long row can throw off the section count before the thresholds. Each such line should count as one line, read from its beginning, with the remainder ignored. Shorter lines must give the same results as now.

Both readers in question go through GameTextFile::ReadLine, which returns at most a given number of characters and hands a longer line out in pieces, each as a line of its own. ReadBattleResults passes kResultLineLength, which is 254. ReadExperienceThresholds passes nothing and so gets the default of 255. Neither asks whether a piece ended at a newline, so neither can tell the tail of a long line from the next line of the file.

The battle file suffers most in its header, because the header is skipped by counting. For version 5 there are 12 header lines: the version line is consumed first and the loop makes 11 more reads. Suppose the third line has 300 characters. It uses up two of those 11 reads, one for 254 characters and one for the remaining 46. The twelfth header line is then left over and becomes the first line of the results loop, where its numbers are parsed as if it described a unit. If that line happens to begin with "-1", the loop breaks at once and the roster takes no results at all.

The results loop has the same weakness on its own lines. Take a line whose first 254 characters are ordinary and whose remainder is "-1 left". The present loop handles the first piece, then reads "-1 left" as a new line, finds "-1" in its first two characters and stops, so the units after it keep the strengths they already had. With the tail discarded, the loop moves on to the next real line and those units get their results.

In "campaign.pdt" the problem starts before the thresholds are reached. SkipSections counts eight section ends, and a section end is a line that is only white space or begins with "-1". A row padded with spaces past character 255 therefore leaves a white-space piece that counts as an end, and the reading begins one section too early. Inside the threshold section, a tail goes through ParseLineNumbers as a row of its own, so a remark that continues with two numbers is probably taken for a threshold.

The remedy is a helper, ReadLineFront, that keeps the first piece and reads on until ReadLine reports a newline. ReadLine already offers that through its hadNewline argument, so nothing outside this file has to change. The numbers both readers want stand at the beginning of a line, so the first piece is the right one to keep. The limits stay at 254 and 255, which means the text handed to the parser for a line is exactly the first piece it gets today.

The obvious alternative is to raise the limit, for example to a few thousand characters. That is a smaller change, but it only moves the length at which a line falls apart, and it leaves the header count dependent on the limit. Passing the largest possible size would depend on how ReadLine calculates with it, which I would have to check first. Joining the pieces into one string is also possible, but it builds text that neither reader uses.

For the section count I cannot simply keep SkipSections, since it reads its own pieces and knows nothing of the helper. Changing it would affect whatever else calls it. I therefore count the ends here in SkipTableSections, using IsSectionEnd so that the meaning of a section end stays the shared one. It returns false when the file ends before the n-th end, just as SkipSections does, so the early return in ReadExperienceThresholds keeps its meaning.

Two edge cases shape the helper. The last line of a file may have no newline, so hadNewline stays false after a successful read; the helper then tries once more, gets false and still returns true, because a line was read. A line of exactly 254 characters is the other one. Whether ReadLine consumes its newline together with the text or leaves an empty piece behind, the helper follows hadNewline and ends up after the newline in both cases. Only a failure of the first read is reported as the end of the file.

A returned battle goes through BuildRosterFromBattle and then AddBattleExperience, so one battle can depend on both readers. The linked campaign code also applies ScenarioHeaderLineCount to lines that it has split itself, and it still has to be checked whether that split treats a long header line as one. Other readers of "campaign.pdt" probably go on counting pieces, which is a matter for the shared table code.

Tests can feed battle text through ReadBattleResultsText. One should use a version 5 header with a 300-character line and check that the last header line changes no unit and that the first unit line still counts. Others should pin down a line of exactly 254 characters, a tail beginning with "-1", and a long final line without a newline. For the thresholds, a "campaign.pdt" with a row padded by spaces beyond 255 characters in an earlier section should give the same g_moraleThresholds as one without the padding.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr std::size_t kResultLineLength = 254;
+constexpr std::size_t kTableLineLength = 255;
+
+// The next line of the file, cut to maxChars characters. ReadLine hands a longer line out in
+// pieces. The numbers stand at the beginning, so the first piece is kept and the others are read
+// past; left in the file, each of them would count as a line of its own.
+bool ReadLineFront(GameTextFile& file, std::string& line, std::size_t maxChars) {
+    bool hadNewline = false;
+    if (!file.ReadLine(line, maxChars, &hadNewline)) return false;
+    std::string rest;
+    while (!hadNewline) {
+        // The last line of a file may have no newline. It was read all the same.
+        if (!file.ReadLine(rest, maxChars, &hadNewline)) break;
+    }
+    return true;
+}
 
 RosterEntry CopyUnitToRosterEntry(const UnitNode& n) {
     RosterEntry e;
@@ -78,6 +93,18 @@
             CopyRosterToPlatoons(roster, n->firstChild, cursor);
         }
     }
+}
+
+// Reads up to and including the n-th section end, or returns false when the file ends first.
+// SkipSections would test the pieces of a long line one by one, and a row padded with spaces could
+// then end a section.
+bool SkipTableSections(GameTextFile& file, int n) {
+    std::string line;
+    while (n > 0) {
+        if (!ReadLineFront(file, line, kTableLineLength)) return false;
+        if (IsSectionEnd(line)) --n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,15 +167,17 @@
 
 void ReadBattleResults(CampaignRoster& roster, GameTextFile& file) {
     std::string line;
-    if (!file.ReadLine(line, kResultLineLength)) return;
+    if (!ReadLineFront(file, line, kResultLineLength)) return;
     int32_t version = 0;
     // The version line is already consumed, so the loop below starts at 1: version 5 has 12 header
     // lines and 11 are skipped.
     ParseLineNumbers(line, &version, 1);
     // The header's length follows the file's version.
+    // A header line of any length counts once, so a long one does not push the last header lines
+    // into the results.
     for (int i = 1; i < ScenarioHeaderLineCount(version); ++i)
-        if (!file.ReadLine(line, kResultLineLength)) return;
-    while (file.ReadLine(line, kResultLineLength)) {
+        if (!ReadLineFront(file, line, kResultLineLength)) return;
+    while (ReadLineFront(file, line, kResultLineLength)) {
         if (line.compare(0, 2, "-1") == 0) break;
         int32_t v[10];
         int n = ParseLineNumbers(line, v, 10);
@@ -194,9 +223,10 @@
 void ReadExperienceThresholds() {
     GameTextFile file;
     // Without the file or its eighth section the thresholds stay as they are.
-    if (!file.Open("campaign.pdt") || !SkipSections(file, 8)) return;
+    if (!file.Open("campaign.pdt") || !SkipTableSections(file, 8)) return;
     std::string line;
-    while (file.ReadLine(line)) {
+    // Only the beginning of a row is parsed, so the tail of a long remark is not taken for a row.
+    while (ReadLineFront(file, line, kTableLineLength)) {
         int32_t v[2];
         int n = ParseLineNumbers(line, v, 2);
         if (n == 0) continue;
